With background writes on, the preference store loses track of its files. If a damaged prefs.json is still in place, a failed or superseded background save makes the next save copy it over the good prefs.json.bak. If an older snapshot fails but a newer one lands, the store still reports itself dirty and saves again on close. If the writer thread cannot start, Save() throws and later flushes hang. Background saves should protect the backup, report dirtiness correctly, fall back to saving before returning, with one log line, and finish safely at process exit.

The header promises that background writes follow the same crash-safe steps as direct ones, only on another thread. The steps are indeed the same, because both paths end in WriteSnapshot. The bookkeeping around those steps is not. SaveLocked decides several things at the moment it queues a snapshot that can only be known once the snapshot has been written, and that is the root of most of what is wrong here.

The most serious case is fileGood. Its comment says that after a damaged prefs.json was met, the flag stays false until a save replaced that file, so that the damaged bytes never overwrite the good backup. The direct path honours this, since it sets the flag only after WriteSnapshot returns true. The background path sets fileGood to true as soon as the snapshot is queued, and the failure branch in Writer::Run restores only dirty. The comment is therefore false whenever a background write fails before a damaged prefs.json has been replaced.

According to the header, an unreadable file is moved aside before anything writes, so normally there is no damaged file left to copy. That move can fail, though, for instance in a folder that is read-only for a while. Suppose prefs.json is damaged, could not be moved, and the values came from the backup, so fileGood is false. The first background save carries keepBackup false and fails, but fileGood is already true. Once the folder accepts writes again, the next save carries keepBackup true, and the damaged file replaces the one good copy just before the new file lands.

The same thing can happen without any failure. Two saves in quick succession leave only the second one waiting, because pending holds a single Job. The first Job has keepBackup false and is discarded unwritten. The second was built when fileGood was already true, so it has keepBackup true, and the writer backs up a file that no save has replaced. A decision stored in the queued item goes stale as soon as that item is superseded.

The fix is to let the side that writes own this knowledge. I keep fileGood in a small Disk structure with its own mutex. WriteSnapshot reads it when the replacement is about to happen and sets it to true only when the write succeeded. In both examples the flag is still false when the next snapshot is written, so the damaged file is not kept, and only the save after that one makes a backup again. Patching the failure branch to reset fileGood would cure the first example but not the second, which is why I prefer moving the decision.

Holding the Disk mutex for the whole write also means that two threads cannot write at the same time. The lock order is safe. A direct save holds the store's mutex and then takes the Disk mutex, while the writer releases the Disk mutex when WriteSnapshot returns and only afterwards locks the store. The writer never asks for the store's mutex while it holds the Disk one.

The second problem is dirty. When a write fails, the writer marks the store dirty if the folder still matches, without asking whether a newer snapshot has been taken since. Say snapshot 1 is being written and snapshot 2 is waiting. Snapshot 1 fails and dirty becomes true, then snapshot 2 lands and nothing clears the flag. Dirty() keeps returning true although the newest values are on disk, and closing saves them once more. That extra save makes the current prefs.json the backup, so both files probably end up with the same values and the older state is gone.

I give each snapshot a number taken from a counter in the store. A failure marks the store dirty only when the failed number equals the store's latest one. In the example the latest number is 2 and the failed one is 1, so nothing is marked, and the outcome of snapshot 2 decides. If snapshot 2 fails as well, the numbers match and the values are tried again at the next save or the close. CloseLocked also advances the counter, so a write from an earlier session cannot mark a later one, and the folder comparison is no longer needed.

A full revision count in place of dirty and changed would also work, but it would touch every setter for no further gain. The two booleans are adequate once the writer knows which snapshot it is reporting on. SaveIfChanged keeps its behaviour too: changed is cleared when the snapshot is taken and a failed write does not set it again, so a folder that refuses writes is not retried every frame.

The third gap is the start of the thread. SaveLocked fills pending and only then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Save(), although the header says the store never throws. Worse, pending stays filled with nobody to empty it, so anything waiting for the writer to become idle waits forever. The game calls SaveIfChanged() from its frame code and Save() from the coin wallet, and neither is a sensible place to handle that.

I put the handover into two member functions of Writer, Take and Start. Start runs first, and pending is filled only when a thread exists. If the constructor throws, Start turns background writes off, logs one line with the reason and returns false, and SaveLocked then writes the same snapshot before it returns. Turning them off avoids a fresh attempt and a fresh log line at every save; SetBackgroundWrites(true) allows another try. Such saves can block a frame, but that is better than losing them.

The last weak point is process exit. The Writer destructor lets its thread write a waiting snapshot and joins it, and that thread uses the failure log and, after a failure, the store. Function-local statics are destroyed in reverse order of construction, and nothing in W() ensures that those objects are constructed before the writer. Disk would add one more object with the same problem. Calling S(), D() and Failures() before the static Writer fixes the order, at the cost of three trivial calls each time.

The behaviour with background writes off should stay the same. The snapshot is still written before SaveLocked returns, dirty is cleared only on success, and the failure message keeps its text. Open still records a good file when the primary loads, now through SetFileGood, and a close still resets that knowledge to false. The serialised text and the file names are not affected.

Tests should pin the backup case first: a damaged prefs.json beside a good prefs.json.bak, a folder made read-only before opening, background writes on, a change, a save and a flush. After the permissions are restored, another save and flush must leave the good state in the backup. This needs a user whom permissions actually bind, so it probably has to be skipped for root. The dirty case depends on timing, because the older write must fail while a newer snapshot waits, so a test has to arrange that order deliberately. A failing thread start is hard to provoke portably, so I would rely on review there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/atomic_file.h"
@@ -39,10 +41,9 @@
   // `dirty`, a failed write does not set it again, so a folder that refuses writes is not
   // retried every frame.
   bool changed = false;
-  // True when prefs.json on disk is a good state worth keeping as prefs.json.bak. After a
-  // damaged prefs.json was met it stays false until a save replaced it, so the damaged file
-  // never overwrites the good backup.
-  bool fileGood = false;
+  // The number of the last snapshot taken. It goes up with every snapshot and every close and
+  // never back, so the writer can tell whether a failed write was the newest one.
+  std::uint64_t snapshot = 0;
 };
 
 Store& S() {
@@ -217,16 +218,50 @@
   return log;
 }
 
-// Writes one snapshot to `dir` crash-safely. Runs on the caller's thread or the writer's.
-bool WriteSnapshot(const fs::path& dir, const std::string& text, bool keepBackup) {
-  const fs::path main = MainFile(dir);
+// One state of the values, serialised for the preference file in `dir`.
+struct Snapshot {
+  fs::path dir;
+  std::string text;
+  std::uint64_t number = 0;  // Store::snapshot when it was taken
+};
+
+// What is known about the files on disk. Kept apart from the store because only a finished
+// write changes it: a snapshot that waits, fails or is replaced by a newer one says nothing
+// about prefs.json.
+struct Disk {
+  // Held for a whole write: one write at a time, whichever thread makes it. A thread that
+  // holds it never asks for the store's mutex.
+  std::mutex mutex;
+  // True when prefs.json on disk is a good state worth keeping as prefs.json.bak. After a
+  // damaged prefs.json was met it stays false until a save replaced it, so the damaged file
+  // never overwrites the good backup.
+  bool fileGood = false;
+};
+
+Disk& D() {
+  static Disk disk;
+  return disk;
+}
+
+void SetFileGood(bool good) {
+  Disk& disk = D();
+  std::lock_guard lock(disk.mutex);
+  disk.fileGood = good;
+}
+
+// Writes one snapshot crash-safely. Runs on the caller's thread or the writer's.
+bool WriteSnapshot(const Snapshot& snapshot) {
+  Disk& disk = D();
+  std::lock_guard lock(disk.mutex);
+  const fs::path main = MainFile(snapshot.dir);
   std::string error;
-  if (!WriteFileAtomically(main, text, error, [&] {
-        if (keepBackup) KeepBackup(dir);
+  if (!WriteFileAtomically(main, snapshot.text, error, [&] {
+        if (disk.fileGood) KeepBackup(snapshot.dir);
       })) {
     Failures().Failed("Preferences: cannot save " + main.string() + ": " + error);
     return false;
   }
+  disk.fileGood = true;
   Failures().Reset();
   return true;
 }
@@ -239,13 +274,10 @@
   bool enabled = false;
   bool busy = false;
   bool stop = false;
-  struct Job {
-    fs::path dir;
-    std::string text;
-    bool keepBackup;
-  };
-  std::optional<Job> pending;
-
+  std::optional<Snapshot> pending;  // filled only while the thread runs
+
+  bool Take(Snapshot& snapshot);
+  bool Start();
   void Run();
   ~Writer() {
     {
@@ -258,8 +290,41 @@
 };
 
 Writer& W() {
+  // Why first: static objects are destroyed in reverse order of construction, and the
+  // writer's destructor still lets the thread write a waiting snapshot, which uses these.
+  S();
+  D();
+  Failures();
   static Writer writer;
   return writer;
+}
+
+// Hands the snapshot to the thread, replacing one that still waits. False, with the snapshot
+// untouched, when background writes are off or the thread cannot start; the caller then
+// writes it.
+bool Writer::Take(Snapshot& snapshot) {
+  {
+    std::lock_guard lock(mutex);
+    if (!enabled || !Start()) return false;
+    pending = std::move(snapshot);
+  }
+  wake.notify_all();
+  return true;
+}
+
+// Starts the thread unless it runs already. Caller holds the writer's mutex.
+bool Writer::Start() {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Why off: otherwise every save would try, fail and log again.
+    enabled = false;
+    Log(std::string("Preferences: cannot start the background writer: ") + e.what() +
+        "; saving without it");
+    return false;
+  }
+  return true;
 }
 
 void Writer::Run() {
@@ -270,15 +335,16 @@
       if (stop) return;
       continue;
     }
-    Job job = std::move(*pending);
+    Snapshot job = std::move(*pending);
     pending.reset();
     busy = true;
     lock.unlock();
-    bool ok = WriteSnapshot(job.dir, job.text, job.keepBackup);
-    if (!ok) {
+    if (!WriteSnapshot(job)) {
       Store& st = S();
       std::lock_guard storeLock(st.mutex);
-      if (st.dir == job.dir) st.dirty = true;  // try again at the next save or the close
+      // Why the number: once a newer snapshot was taken, its own write decides. A failure of
+      // the newest one is tried again at the next save or the close.
+      if (st.snapshot == job.number) st.dirty = true;
     }
     lock.lock();
     busy = false;
@@ -296,28 +362,13 @@
 void SaveLocked(Store& s, bool allowBackground = true) {
   if (!s.open) return;
   s.changed = false;
-  std::string text = Serialise(s.values);
-  bool keepBackup = s.fileGood;
-  Writer& w = W();
-  bool background;
-  {
-    std::lock_guard lock(w.mutex);
-    background = w.enabled && allowBackground;
-    if (background) {
-      w.pending = Writer::Job{s.dir, std::move(text), keepBackup};
-      if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
-    }
-  }
-  if (background) {
-    w.wake.notify_all();
+  Snapshot snapshot{s.dir, Serialise(s.values), ++s.snapshot};
+  if (allowBackground && W().Take(snapshot)) {
     // Why optimistic: the snapshot is taken; a failed write marks the store dirty again.
-    s.fileGood = true;
     s.dirty = false;
     return;
   }
-  if (!WriteSnapshot(s.dir, text, keepBackup)) return;
-  s.fileGood = true;
-  s.dirty = false;
+  if (WriteSnapshot(snapshot)) s.dirty = false;
 }
 
 // "20261225T145701Z": the moment in UTC, fit for a file name on any disk.
@@ -348,7 +399,8 @@
   s.dir.clear();
   s.open = false;
   s.dirty = s.changed = false;
-  s.fileGood = false;
+  ++s.snapshot;  // a write still under way belongs to the values just forgotten
+  SetFileGood(false);
 }
 
 }  // namespace
@@ -371,7 +423,7 @@
   LoadResult primary = LoadFile(main);
   if (primary.status == LoadStatus::Ok) {
     s.values = std::move(primary.values);
-    s.fileGood = true;
+    SetFileGood(true);
     return;
   }
   LoadResult fallback = LoadFile(backup);
